In the printed waypoint list, a long waypoint name runs across the rule on its right and into the frequency, so both become hard to read on paper. A name too wide for its column should be shortened to stay inside it and end in three dots, so the pilot can tell that it was cut. Names that fit, and the other columns, should print as they do today.

The cell loop takes the text from grid.TextMatrix, moves to kHeadX[c] and calls p.Print with the whole string. The only adjustment before that is for column index 2, where a frequency of zero becomes blanks. Print draws the string at its natural width and knows nothing about table columns, so nothing stops a wide text at the next rule. The name is the cell most exposed to this, because a plan waypoint's Name field holds up to 70 characters, while the column offers 2100 units from the start of the text at 1310 to the rule at 3410.

I want to shorten the name by its measured width, not by a character count. The font is probably proportional, so a fixed count would cut narrow names too early and still let wide ones through. TextWidth already answers in the same user units as the column positions. A clip rectangle would also keep the name inside its column, but it would slice through a letter, give no sign that text is missing, and have to be cleared even when printing the cell fails. Wrapping onto a second line would make rows uneven in height, and the page break counts rows, so a page could probably overflow.

I limit this to the name. The other columns hold a code or a figure, and a distance or time with its last digits replaced by dots would be worse than one that touches a rule. The frequency handling for index 2 stays as it is.

Trailing blanks need care. If a cell text arrives padded, measuring it as it stands could make a short name look too wide and earn it dots it does not need. I therefore measure the text without its trailing blanks, and when that fits I return the string untouched, so the Print call receives exactly what it receives now. When the name is too wide, I drop characters from the end, along with any blanks this exposes, until the rest plus the dots fits. Surface texts are Windows-1252, one byte per character, so cutting at any byte is safe. An empty name measures as fitting and stays empty.

Take a name that measures 2600 units. Today it starts at 1310 and ends at 3910, which is 500 units past the rule at 3410. With the change, its longest beginning that fits together with the dots is printed, and it ends at 3410 or before. A name of 1500 units ends at 2810 both today and afterwards, with the same text. A test on a recording surface should pin down four things: a long name is printed with three dots and measures at most 2100 units, a fitting name is passed through unchanged, a short name padded with blanks gets no dots, and the frequency beside a long name is still printed in full.

@@ -35,6 +35,27 @@
 void TableRule(gui::Surface& p, float y) {
     p.SetCurrentX(510);
     p.Line(510, y, kTableRight, y);
+}
+
+// Index of the Name column in kHeadX and kHeads, and the room for a name: from its start at 1310
+// to the rule at 3410.
+constexpr int kNameColumn = 1;
+constexpr float kNameWidth = kRuleX[kNameColumn + 1] - kHeadX[kNameColumn];
+
+// The text unchanged when it is at most `width` units wide in the current font, trailing blanks
+// not counted. Otherwise its longest beginning that fits together with three dots behind it.
+// Texts are Windows-1252, one byte a character, so every byte position is a valid cut.
+std::string FitText(gui::Surface& p, const std::string& text, float width) {
+    const std::string dots = "...";
+    std::string head = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (p.TextWidth(head) <= width) return text;
+    while (!head.empty()) {
+        head.pop_back();
+        // No blank between the last word and the dots.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (p.TextWidth(head + dots) <= width) break;
+    }
+    return head + dots;
 }
 
 } // namespace
@@ -102,6 +123,9 @@
                     std::string text = grid.TextMatrix(i, c + 1);
                     // No frequency: blanks, not "000.00".
                     if (c == 2 && rt::Val(text) == 0) text = "    ";
+                    // A long name would run over the rule into the frequency. The other columns
+                    // stay whole: a figure with digits cut off would mislead.
+                    if (c == kNameColumn) text = FitText(p, text, kNameWidth);
                     p.SetCurrentX(kHeadX[c]);
                     p.Print(text, c == 5);
                 });
